The hand-built archives in the ZIP listing tests all use one fixed set of header values: the same version, flags, method, time, date and CRC in every member. Flags and method are both zero, so a listing that mixed them up would look right, and so would one that reported a damaged header's values for the good member behind it. Let a test choose these values per member. Check that two members with different values are each listed with their own, and that a member found after a damaged header is too. Existing hand-built members must keep their present bytes.

Member writes the first six header fields as constants: version 20, flags 0, method 0, time 0x6000, date 0x2A21 and CRC 0x12345678. A caller can choose the name, the data, the packed size and the length of the extra field, but nothing else. Every hand-built header is therefore identical in its first 14 bytes after the signature. That is convenient for tests about scanning and stepping, but it makes those headers useless for testing whether the fields themselves are read correctly.

Two kinds of mistake can hide behind this. The first is a field read from its neighbour's place: flags and method are both 0, so exchanging them changes nothing that a test could observe. The second is a value that belongs to another member. In DamagedFirstHeaderIsScannedPast, the "bad" and "good" headers carry the same version, flags, method, time, date and CRC, and the loop checks only the message, the name and the offset. An entry named "good" with the other fields of "bad" would pass.

ZipDirEntry is documented as the 26 bytes after the signature, in file order, followed by the name. The expected values therefore follow directly from the bytes that a test writes, and no knowledge of how the walk is implemented is needed. I only have to avoid values that a reader might reasonably treat specially. Flags 6 sets just the two bits that describe the compression level, and it goes with method 8. I stay away from the bits for encryption, trailing descriptors and name encoding, because those would test something else.

I put the six values in a small struct, HeaderFields, whose defaults are today's constants, and pass it as a last defaulted parameter of Member. Calls that omit it build the same bytes as before. Six more integer parameters would be the obvious alternative, but a call with that many adjacent numbers is hard to read and easy to get wrong. Patching bytes in the finished string would also work, yet each test would then need to know the header offsets that Member exists to hide. The struct also lets one object serve as both the input and the expectation.

Comparing is a separate helper, ExpectFields, because two tests need the same six comparisons. It leaves out the sizes and lengths, which Member derives from its other arguments. The new test checks the packed size, name length and extra length of its first member directly.

As an example, take a first member with flags 6 and method 8. If the listing exchanged those two fields, the present constants would give 0 and 0, which is indistinguishable from the right answer. With the new values, Flags would be 8 and Method 6, and both comparisons would fail. The CRC 0x89ABCDEF has four different bytes and its top bit set, so a wrong byte order shows as well. The second member uses version 10, flags 0 and method 0, so a nonzero value left over from the first member would also be noticed.

For the damaged case, "bad" keeps the default CRC 0x12345678 while "good" gets 0x89ABCDEF, along with its own version, time and date. Today an entry called "good" that carried 0x12345678 would be correct, since both headers hold that number. Afterwards only 0x89ABCDEF is accepted, for each of the three damaged packed sizes in the loop. The lengths of the headers do not change, so the expected offset damaged.size() still holds.

One detail follows from indexing into the entries. The name comparison in that loop has to become an ASSERT_EQ, because reading entries[0] of an empty vector after a failed check would be undefined behaviour instead of a plain test failure. The new test asserts the entry count for the same reason. The struct is initialised positionally with all six values, which needs no newer language feature than the std::optional that Member already uses.

@@ -15,16 +15,24 @@
 using test::Put16;
 using test::Put32;
 
+// The header fields a test may choose; by default those of a stored member.
+struct HeaderFields {
+  uint16_t version = 20, flags = 0, method = 0;
+  uint16_t time = 0x6000, date = 0x2A21;
+  uint32_t crc = 0x12345678;
+};
+
 // One local header with `data` as its packed bytes; sizes may lie.
 std::string Member(const std::string& name, const std::string& data,
-                   std::optional<int32_t> packed = {}, uint16_t extra = 0) {
+                   std::optional<int32_t> packed = {}, uint16_t extra = 0,
+                   const HeaderFields& fields = {}) {
   std::string s = "PK\x03\x04";
-  Put16(s, 20);          // version needed
-  Put16(s, 0);           // flags
-  Put16(s, 0);           // stored
-  Put16(s, 0x6000);      // time
-  Put16(s, 0x2A21);      // date
-  Put32(s, 0x12345678);  // CRC
+  Put16(s, fields.version);
+  Put16(s, fields.flags);
+  Put16(s, fields.method);
+  Put16(s, fields.time);
+  Put16(s, fields.date);
+  Put32(s, fields.crc);
   Put32(s, static_cast<uint32_t>(packed ? *packed : static_cast<int32_t>(data.size())));
   Put32(s, static_cast<uint32_t>(data.size()));
   Put16(s, static_cast<uint16_t>(name.size()));
@@ -38,6 +46,15 @@
 ListingResult List(const std::string& bytes, bool program = false) {
   search::ByteSource src(bytes);
   return ListZipDirectory(src, program);
+}
+
+void ExpectFields(const ZipDirEntry& e, const HeaderFields& want) {
+  EXPECT_EQ(e.VersionNeeded, want.version);
+  EXPECT_EQ(e.Flags, want.flags);
+  EXPECT_EQ(e.Method, want.method);
+  EXPECT_EQ(e.ModTime, want.time);
+  EXPECT_EQ(e.ModDate, want.date);
+  EXPECT_EQ(e.CRC32, want.crc);
 }
 
 std::vector<std::string> Names(const ListingResult& r) {
@@ -59,6 +76,22 @@
   EXPECT_EQ(big.FileNameLength, 7);
   EXPECT_EQ(r.entries[3].Method, 0);
   EXPECT_EQ(r.entries[3].ModDate, (2020 - 1980) << 9 | 12 << 5 | 31);
+}
+
+// No two of the first member's chosen fields are alike, so one read from another's place
+// shows; the second member must owe nothing to the first.
+TEST(ZipListing, HeaderFieldsAreReadInFileOrder) {
+  const HeaderFields deflated{20, 6, 8, 0x7A5C, 0x5CF3, 0x89ABCDEF};
+  const HeaderFields stored{10, 0, 0, 0x0841, 0x2C65, 0x00000001};
+  const ListingResult r = List(Member("first", "abc", {}, 4, deflated) +
+                               Member("second", "de", {}, 0, stored) + Tail());
+  EXPECT_EQ(r.message, "");
+  ASSERT_EQ(r.entries.size(), 2u);
+  ExpectFields(r.entries[0], deflated);
+  EXPECT_EQ(r.entries[0].CompressedSize, 3);
+  EXPECT_EQ(r.entries[0].FileNameLength, 5);
+  EXPECT_EQ(r.entries[0].ExtraFieldLength, 4);
+  ExpectFields(r.entries[1], stored);
 }
 
 TEST(ZipListing, StubBeforeTheArchiveIsScannedOver) {
@@ -123,13 +156,15 @@
 }
 
 TEST(ZipListing, DamagedFirstHeaderIsScannedPast) {
-  const std::string good = Member("good", "data") + Tail();
+  const HeaderFields own{10, 0, 0, 0x0841, 0x2C65, 0x89ABCDEF};  // not those of "bad"
+  const std::string good = Member("good", "data", {}, 0, own) + Tail();
   for (const std::string& damaged : {Member("bad", "", 1 << 20),  // data past the end
                                      Member("bad", "", -8),       // would step backwards
                                      Member("bad", "", 0x7FFFFFF0)}) {
     const ListingResult r = List(damaged + good);
     EXPECT_EQ(r.message, "");
-    EXPECT_EQ(Names(r), std::vector<std::string>{"good"});
+    ASSERT_EQ(Names(r), std::vector<std::string>{"good"});
+    ExpectFields(r.entries[0], own);
     EXPECT_EQ(r.firstEntryOffset, damaged.size());
   }
   // Cut short: the scan resumes at the end of the file and finds nothing.
